Step 1 of the YH import works only once on a given YH copy. It adds columns to db_product and creates two views, so a second press stops at the first column that already exists. The categories in the target are then not cleared and the step cannot finish.

Technicians should be able to press step 1 again on a copy that is already prepared, or only partly prepared. Books must keep the BOOK_ID they were given the first time, and both views should be made anew. If a column or view cannot be put in place, the step must still stop with the database's error.

Step 1 prepares the YH copy through the entries of kCommands, and step_start turns each of them into a plain command action. A plain command ends the step when it fails. That is right for a fresh copy, but nothing here allows for a copy that has been through the step before.

The first entry, YH_BAS_BOOKINFO1, sends three ALTER TABLE statements together, and the first of them adds BOOK_ID to dbo.db_product. SQL Server refuses to add a column whose name is already in the table. The two view entries have the same weakness, because CREATE VIEW refuses a name that is taken. A repeated press therefore fails at the very first command, and the views are not even reached.

The consequence goes beyond an error box. In step_start, the message 源数据库初始化完成！ and the DELETE on pub_dict come after the loop over the commands. When the first command ends the step, the categories are not cleared. A technician who wants to repeat an import that broke off later has to restore the YH copy or remove the columns and views by hand.

The program already has the right tool: guarded_command runs a command object and ignores its failure. Guarding every entry would be the shortest change, but it would also hide real failures, such as a view that cannot be created because a lookup table is missing. I want to guard only the commands whose failure is expected on a repeated press, and have a later plain command notice if the result is still wrong.

For the views this works out neatly. A guarded DROP VIEW goes before each CREATE VIEW. On a fresh copy the drop fails because there is nothing to drop, and that failure is ignored. On a prepared copy it removes the old view. If the drop fails for another reason, for instance missing rights, the view is still there and the plain CREATE VIEW that follows stops the step. Making the view anew also means that a copy prepared with an older text of the view gets the current one.

The columns must not be dropped and added again. BOOK_ID is an identity column, so adding it afresh would number the products again, and the numbers could differ from the first time. The books already in the target are probably matched by that number when they are merged, so a new numbering could write one book over another. Leaving an existing column alone keeps every number, and a product inserted into the copy since then gets the next one from the database.

I also split the three ALTER statements into three commands. If they stayed together under one guard, a copy that has BOOK_ID but lacks a later column would depend on whether the server carries on with the batch after the first refusal. With separate guarded commands, each column is added exactly when it is missing. YH_BAS_BOOKINFO1 keeps its name and still adds the book key.

Guarding the ALTER statements creates a gap that I have to close: a column that really cannot be added would pass unnoticed. YH_BAS_BOOKINFO1_CHECK closes it with a plain UPDATE that names BOOK_ID, ls_discount and busi_class. Its condition is BOOK_ID IS NULL, which holds for no row of an identity column, and it would only set the two other columns to themselves anyway. If one of the three is missing, the server refuses the statement and the step ends. The cost is that the error then names the missing column instead of the reason why the ALTER failed.

I considered conditional SQL instead, asking COL_LENGTH or OBJECT_ID before each statement. That would keep the original reason for a failure. However, CREATE VIEW has to stand alone in its batch, so the drops would need commands of their own anyway. The data layer can also run against a stand-in for SQL Server in tests, and I would have to check that it understands such conditions. ALTER, DROP VIEW and UPDATE with ignored failures ask less of it.

Take a copy that has been prepared once and press the button again. Under the present lines, ADD BOOK_ID is refused, the step ends, and neither the message nor the DELETE follows. Under the new lines, the three ALTER commands are refused and ignored, the check passes, each view is dropped and created, the message appears and the categories are cleared. On a fresh copy the same list adds three columns, ignores two failing drops and creates the two views, so the copy ends up in the same state as today.

Now take a copy that has BOOK_ID and ls_discount but no busi_class. Today it fails at BOOK_ID just like a fully prepared one. With the new commands, the first two refusals are ignored, busi_class is added and the check passes. One side effect is worth knowing: a copy whose db_product already has a busi_class column of its own is now accepted, whatever its type, where it used to stop the step.

The names that may fail go into a set beside the command list, so step_start can keep its single loop and the order stays that of kCommands. The comment saying that every command ends the step becomes false and has to be rewritten. A test should press the step twice and expect no error, unchanged BOOK_ID values, both views present and the categories cleared the second time. It should also take a copy without db_product and expect the step to stop at the check, before the success message. A third case should start with only BOOK_ID in place and expect the other two columns afterwards.

@@ -1,5 +1,7 @@
 #include "converters/yh/yh_data.h"
 
+#include <set>
+
 #include "converters/importer_steps.h"
 
 namespace bm::converters {
@@ -9,7 +11,12 @@
 const char* const kTarget = "btQry_Temp_D";
 
 // Step 1 on the YH copy: the book key and two spare columns, then the book view and the stock
-// view. Every command ends the step when it fails.
+// view. The step may be pressed again on a copy it has prepared before, wholly or in part:
+//  - a column that is there already stays as it is, so every book keeps its BOOK_ID and a
+//    repeated import meets the same books in the target;
+//  - a view that is there already is dropped and made anew.
+// The commands that fail in the ordinary course of this are listed in kMayFail; every other
+// command ends the step when it fails.
 //
 // Both views join the lookups with outer joins: a product whose publisher, format, packaging,
 // binding, category or discount has no entry still comes over as a book (and with its stock),
@@ -18,10 +25,25 @@
 // row per book and warehouse, and with one row per shop the last shop's quantity overwrote the
 // others. The discount and tax rate are the highest of the book's rows.
 const std::vector<CommandDef> kCommands = {
+    // One command per column: a copy that has only some of them gets the others.
     {"YH_BAS_BOOKINFO1",
      true,
-     {"ALTER TABLE dbo.db_product ADD BOOK_ID int identity", "ALTER TABLE dbo.db_product ADD ls_discount float",
-      "ALTER TABLE dbo.db_product ADD busi_class varchar(100)"}},
+     {"ALTER TABLE dbo.db_product ADD BOOK_ID int identity"}},
+    {"YH_BAS_BOOKINFO1_DISCOUNT",
+     true,
+     {"ALTER TABLE dbo.db_product ADD ls_discount float"}},
+    {"YH_BAS_BOOKINFO1_CLASS",
+     true,
+     {"ALTER TABLE dbo.db_product ADD busi_class varchar(100)"}},
+    // Changes no row (an identity column is never NULL), but the database refuses it when one of
+    // the three columns is missing: a column that could not be added ends the step here.
+    {"YH_BAS_BOOKINFO1_CHECK",
+     true,
+     {"UPDATE dbo.db_product SET ls_discount=ls_discount, busi_class=busi_class",
+      "WHERE BOOK_ID IS NULL"}},
+    {"YH_BAS_BOOKINFO_DROP",
+     true,
+     {"DROP VIEW dbo.vwbas_bookinfo"}},
     {"YH_BAS_BOOKINFO",
      true,
      {"CREATE VIEW dbo.vwbas_bookinfo",
@@ -38,6 +60,9 @@
       "  dbo.dz_package ON dbo.db_product.bz_id = dbo.dz_package.bz_id LEFT OUTER JOIN",
       "  dbo.dz_zhuangzhen ON dbo.db_product.zz_id = dbo.dz_zhuangzhen.zz_id LEFT OUTER JOIN",
       "  dbo.dz_type ON dbo.db_product.h_type = dbo.dz_type.h_type"}},
+    {"YH_BAS_BOOKINFO2_DROP",
+     true,
+     {"DROP VIEW dbo.VIEW_bookinfo"}},
     {"YH_BAS_BOOKINFO2",
      true,
      {"CREATE VIEW dbo.VIEW_bookinfo",
@@ -55,6 +80,17 @@
       "  dbo.dz_zhuangzhen ON dbo.db_product.zz_id = dbo.dz_zhuangzhen.zz_id INNER JOIN",
       "  (SELECT h_id, SUM(h_amount) AS h_amount, MAX(h_discount) AS h_discount, MAX(tax_rate) AS tax_rate",
       "   FROM dbo.db_stocks_amount GROUP BY h_id) stocks ON dbo.db_product.h_id = stocks.h_id"}},
+};
+
+// The commands of step 1 whose failure is ignored: adding a column fails on a copy that has it,
+// dropping a view fails on a copy that does not have it yet. A failure for any other reason shows
+// in the command after them: the check of the columns, or the creation of the view.
+const std::set<std::string> kMayFail = {
+    "YH_BAS_BOOKINFO1",
+    "YH_BAS_BOOKINFO1_DISCOUNT",
+    "YH_BAS_BOOKINFO1_CLASS",
+    "YH_BAS_BOOKINFO_DROP",
+    "YH_BAS_BOOKINFO2_DROP",
 };
 
 // Step 4: document types by the sign of the amount (a retail sale typed 'T' keeps it), store
@@ -173,11 +209,14 @@
   };
 }
 
-// Step 1: the YH copy is prepared, then only the target's categories are cleared; every other
-// table of the target is merged into.
+// Step 1: the YH copy is prepared (again, when it has been before), then only the target's
+// categories are cleared; every other table of the target is merged into.
 std::vector<Action> step_start() {
   std::vector<Action> a;
-  for (const auto& c : kCommands) a.push_back(command(c.name));
+  for (const auto& c : kCommands) {
+    const bool may_fail = kMayFail.count(c.name) > 0;
+    a.push_back(may_fail ? guarded_command(c.name) : command(c.name));
+  }
   a.push_back(message("源数据库初始化完成！"));
   a.push_back(exec_show(kTarget, "DELETE FROM pub_dict where name='BUSI_CLASS'"));
   a.push_back(message("目标库初始化完成！"));
